The saving tests kill a save at random moments, but only for rank.txt, keycon.txt and soundvol.txt. The game also replaces keyboard.txt, language.txt and ranking.txt as a whole, and a torn one costs the player their keys, their language or their world ranking choice. Put these three through the same kills, and name the file when one is found missing or mixed. Also show that on a full disk the write of each of the six files fails and its old text stays. The tests must leave the game's input bindings as they found them.

The file opens by calling rank.txt, keycon.txt and soundvol.txt "the three files the game writes", and the helpers are built on that count. `Save` writes those three, `Contents` has three named strings, and the kill test compares three pairs. The settings header declares more writers of the same kind: `WriteKeyboardConfig`, `WriteLanguageSetting` and `WriteRankingSettings`. Each returns true when the new file is in place, and the header promises that a settings file is always replaced atomically. Nothing in these helpers holds the last three writers to that promise.

The shape of the helpers explains why the coverage has stayed at three. A fourth file needs a field in `Version`, a call in `Save`, a string in `Contents`, a read in `Read`, an `ASSERT_NE`, a "whole" boolean, and a term in both `allFirst` and `allSecond`. If one of the comparisons is forgotten, the test still passes while checking less than it seems to. Adding three files by hand in that style would make the comparison block twice as long and easier to get wrong.

I therefore put the files in one table, `SavedFiles`, where each row holds a name and a function that writes that file from a `Version`. `Contents` becomes a `std::array` of strings in the same order, and `Read` fills it in a loop. The kill test then checks every row, and comparing whole contents needs only `==` and `!=`. A further file takes a field and a row.

The alternative is a separate kill test for the new files, which would leave the existing one alone. I reject it because the most useful kills are those that land between two files of one save, and a single sequence gives more of those gaps. It would also copy the timing and waiting code. The relative order of the old files stays as it is: bindings, then volumes, then the ranking last.

The two versions must differ in every file, or a mixed or stale file could pass unnoticed. Seed 1 gives Japanese with the world ranking on, and seed 2 gives English with it off. For the keyboard I use digit keys, `'0' + (action + seed) % 10`. With nine actions and ten digits, no digit repeats within a version, and digits are not among the fixed keys. Seed 1 gives codes 49 to 57, while seed 2 gives 50 to 57 and then 48. The server address stays at `DefaultRankingServer` in both versions, since the on/off line already tells them apart.

Two other per-user files, practice.txt and stagebests.txt, do not fit this scheme. Their save functions keep a time only when it beats the stored one, so a test cannot alternate between two versions of them. I say so in the opening comment, so that the table does not look like an oversight.

There is a side effect to handle. `WriteKeyConfig` and `WriteKeyboardConfig` take their values from the game's global bindings, so `Save` has to set those first. The present `Save` copies into `PadBindings` and leaves the values there. Doing the same with `KeyBindings` would be worse, because a later test in the same process that presses an arrow key would find the actions bound to digits. The input header describes `FrameInput` as one value meant to be put aside and back whole, so `Save` copies `Input` before the writes and restores it afterwards. That also stops the pad bindings from leaking.

The present `Save` throws away the results of its writers. I let it return how many files got in place. The kill test asserts that both initial saves reach `SavedFileCount`, so a writer that refuses its input is reported at once instead of showing up later as a puzzling comparison. The child process can ignore the count, because its files are what is examined.

The check after the timing runs also becomes stricter. Today it compares only the ranking with the first version. Comparing the whole contents shows that the timed children really wrote all six files, so the measured duration covers the whole sequence. The random waits are scaled from that duration, so they stretch to the longer save without any change to their formula.

Suppose a kill leaves language.txt empty while the other five files are whole. Under the present lines the test passes, since `Read` never opens that file. Under the new lines the empty string equals neither the Japanese nor the English text, and the assertion fails with the kill number, the name language.txt and the text found. If instead a kill lands after keycon.txt is replaced and before keyboard.txt is, every file is whole but the contents equal neither version, so `killedMidway` goes up exactly as intended.

For the full disk I add a second death test instead of widening the existing one. The existing one matches a "cannot save" message, and it probably counts lines too, which ties it to the files it writes. The headers promise a false result and an untouched old file, but they do not spell out the message for every writer. The new test therefore expects only the result and the old text, and the existing test keeps its checks as they stand.

The new test saves version 1 normally, lowers the file size limit to one byte, saves version 2, lifts the limit and reads everything again. Every text is longer than one byte, including the two-letter language word, so no write can succeed. The expected count under the limit is 0 and the contents must equal the old ones. For example, soundvol.txt holds the volumes 1 and 7 before the failed save and must still hold them afterwards, not 2 and 14.

It runs as a threadsafe death test because failed saves are reported once per file in a process. Failing six files in the shared process could use up a report that another test waits for. The body lives in a helper function, since commas outside parentheses would split the arguments of `EXPECT_EXIT`. On failure it writes to stderr which files changed, after the limit is lifted, so that the lines are not cut short by it.

The remaining work is in comments. The opening lines, the description of `Version` and the note on `killedMidway` all speak of three files or imply that number. The remark about a thousand saves taking a second in memory describes a shorter save, so I word it more loosely. Production code needs no change, because the tests only pin down what the headers already promise.

@@ -1,5 +1,7 @@
-// The three files the game writes, rank.txt, keycon.txt and soundvol.txt, under the worst a session can meet:
-// the game killed in the middle of saving, a full disk.
+// The per-user files the game replaces whole, rank.txt, keycon.txt, keyboard.txt, soundvol.txt, language.txt and
+// ranking.txt, under the worst a session can meet: the game killed in the middle of saving, a full disk.
+// The best times (practice.txt, stagebests.txt) are not among them: a save only ever improves those, so there are
+// no two versions to go back and forth between.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,15 +32,23 @@
 
 namespace fs = std::filesystem;
 
-// Two complete versions of each file; a save writes all three, one after the other.
+// One complete version of every file; a save writes them all, one after the other. Versions of an odd and an even
+// seed differ in each file.
 struct Version {
     RankingRows ranking;
     int bindings[PadBindingCount];
+    KeyBindingTable keys;
     SoundVolumes volumes;
+    const char* language;
+    RankingSettings worldRanking;
 };
 
 Version MakeVersion(int seed) {
-    Version version{EmptyRanking(), {}, {seed % 101, (seed * 7) % 101}};
+    const bool odd = seed % 2 == 1;
+    Version version{EmptyRanking(),           {}, {}, {seed % 101, (seed * 7) % 101}, odd ? Japanese : English,
+                    {odd, DefaultRankingServer}};
+    // Digits: a key of its own for each action, none of them fixed.
+    for (int action = 0; action < KeyBindingCount; ++action) version.keys[action] = '0' + (action + seed) % 10;
     for (int row = 0; row < RankingRowCount; ++row) {
         std::snprintf(version.ranking.names[row], sizeof version.ranking.names[row], "%c%c%c", 'A' + seed, 'B' + row,
                       'C');
@@ -47,22 +59,53 @@
     return version;
 }
 
-void Save(const Version& version) {
-    std::copy(std::begin(version.bindings), std::end(version.bindings), PadBindings);
-    WriteKeyConfig();
-    WriteSoundVolumes(version.volumes);
-    WriteRankingFile(version.ranking);
-}
-
-struct Contents {
-    std::string ranking, bindings, volumes;
+// A file and how it is written from a version; `write` gives true when the new file is in place.
+struct SavedFile {
+    const char* name;
+    bool (*write)(const Version& version);
 };
 
+// In the order a save writes them.
+constexpr SavedFile SavedFiles[] = {
+    {KeyConfigName,
+     [](const Version& version) {
+         std::copy(std::begin(version.bindings), std::end(version.bindings), PadBindings);
+         return WriteKeyConfig();
+     }},
+    {KeyboardConfigName,
+     [](const Version& version) {
+         KeyBindings = version.keys;
+         return WriteKeyboardConfig();
+     }},
+    {SoundVolumeName, [](const Version& version) { return WriteSoundVolumes(version.volumes); }},
+    {LanguageSettingName, [](const Version& version) { return WriteLanguageSetting(version.language); }},
+    {RankingSettingsName, [](const Version& version) { return WriteRankingSettings(version.worldRanking); }},
+    {RankingName, [](const Version& version) { return WriteRankingFile(version.ranking); }},
+};
+constexpr int SavedFileCount = std::size(SavedFiles);
+
+// Writes every file and gives how many got in place. The bindings are written from the game's input, which is
+// put back afterwards, so that no other test meets them.
+int Save(const Version& version) {
+    const FrameInput before = Input;
+    int saved = 0;
+    for (const SavedFile& file : SavedFiles) {
+        if (file.write(version)) ++saved;
+    }
+    Input = before;
+    return saved;
+}
+
+// The files' texts, in the order of SavedFiles.
+using Contents = std::array<std::string, SavedFileCount>;
+
 Contents Read(const TempFolder& folder) {
-    auto read = [&](const char* name) {
-        return fs::exists(UserFile(name)) ? folder.ReadFile(UserFile(name)) : std::string("(missing)");
-    };
-    return {read(RankingName), read(KeyConfigName), read(SoundVolumeName)};
+    Contents contents;
+    for (int file = 0; file < SavedFileCount; ++file) {
+        const std::string path = UserFile(SavedFiles[file].name);
+        contents[file] = fs::exists(path) ? folder.ReadFile(path) : std::string("(missing)");
+    }
+    return contents;
 }
 
 pid_t StartSaving(const Version& version) {
@@ -74,8 +117,8 @@
     return child;
 }
 
-// In memory where the system has a folder for it: there flushing costs nothing, so a thousand saves take a
-// second instead of a minute, and the kills still fall between every two steps of a save.
+// In memory where the system has a folder for it: there flushing costs nothing, so a thousand saves take
+// seconds instead of minutes, and the kills still fall between every two steps of a save.
 const char* FastTemporaryFolder() { return fs::is_directory("/dev/shm") ? "/dev/shm" : nullptr; }
 
 // 1000 saves in a child, each killed after a random wait between nothing and a little more than a whole
@@ -85,13 +128,11 @@
     const ScopedVariable temporary("TMPDIR", FastTemporaryFolder());
     TempFolder folder;
     const Version versions[2] = {MakeVersion(1), MakeVersion(2)};
-    Save(versions[0]);
+    ASSERT_EQ(Save(versions[0]), SavedFileCount);
     const Contents first = Read(folder);
-    Save(versions[1]);
+    ASSERT_EQ(Save(versions[1]), SavedFileCount);
     const Contents second = Read(folder);
-    ASSERT_NE(first.ranking, second.ranking);
-    ASSERT_NE(first.bindings, second.bindings);
-    ASSERT_NE(first.volumes, second.volumes);
+    for (int file = 0; file < SavedFileCount; ++file) ASSERT_NE(first[file], second[file]) << SavedFiles[file].name;
 
     // How long a whole save takes here at best, so the kills fall all over it.
     long saveMicros = LONG_MAX;
@@ -103,11 +144,11 @@
         saveMicros = std::min<long>(saveMicros, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
     saveMicros = std::max(saveMicros, 1L);
-    ASSERT_EQ(Read(folder).ranking, first.ranking);
+    ASSERT_EQ(Read(folder), first);
 
     std::mt19937 random(12);
     std::uniform_int_distribution<long> wait(0, saveMicros + saveMicros / 8);
-    int killedMidway = 0;  // kills after which the three files did not all hold the same version
+    int killedMidway = 0;  // kills after which the files did not all hold the same version
     int finished = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         const pid_t child = StartSaving(versions[(kill + 1) % 2]);
@@ -117,16 +158,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) ++finished;
         const Contents now = Read(folder);
-        const bool rankingWhole = now.ranking == first.ranking || now.ranking == second.ranking;
-        const bool bindingsWhole = now.bindings == first.bindings || now.bindings == second.bindings;
-        const bool volumesWhole = now.volumes == first.volumes || now.volumes == second.volumes;
-        ASSERT_TRUE(rankingWhole && bindingsWhole && volumesWhole)
-            << "kill " << kill << ":\n" << now.ranking << "\n" << now.bindings << "\n" << now.volumes;
-        const bool allFirst = now.ranking == first.ranking && now.bindings == first.bindings &&
-                              now.volumes == first.volumes;
-        const bool allSecond = now.ranking == second.ranking && now.bindings == second.bindings &&
-                               now.volumes == second.volumes;
-        if (!allFirst && !allSecond) ++killedMidway;
+        for (int file = 0; file < SavedFileCount; ++file) {
+            ASSERT_TRUE(now[file] == first[file] || now[file] == second[file])
+                << "kill " << kill << ", " << SavedFiles[file].name << ":\n" << now[file];
+        }
+        if (now != first && now != second) ++killedMidway;
     }
     std::printf("kills: %d, of them %d between two files, %d after the save had finished; a save took %ld us\n",
                 Kills, killedMidway, finished, saveMicros);
@@ -170,4 +206,28 @@
         testing::ExitedWithCode(0), "cannot save .*rank.txt");
 }
 
+// Saves a second version over a first while the disk is full, then ends the process: with 0 when no write got
+// through and every file kept its first text, else with 1 and the reason on stderr.
+void SaveOverOldFilesOnAFullDisk() {
+    TempFolder folder;
+    const bool oldSaved = Save(MakeVersion(1)) == SavedFileCount;
+    const Contents old = Read(folder);
+    auto fullDisk = std::make_unique<FileSizeLimit>(1);
+    const int saved = Save(MakeVersion(2));
+    fullDisk.reset();
+    const Contents now = Read(folder);
+    if (saved != 0) std::fprintf(stderr, "%d files saved on a full disk\n", saved);
+    for (int file = 0; file < SavedFileCount; ++file) {
+        if (now[file] != old[file]) std::fprintf(stderr, "%s changed: %s\n", SavedFiles[file].name, now[file].c_str());
+    }
+    std::exit(oldSaved && saved == 0 && now == old ? 0 : 1);
+}
+
+// Every file's write fails on a full disk and says so to its caller, and the old text stays. In a fresh process,
+// so that the failures reported here are not missing from another test.
+TEST(SavingDeathTest, AFullDiskFailsEachWriteAndKeepsEachOldFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SaveOverOldFilesOnAFullDisk(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
